The generator test fixture accepts mistakes in test data without complaint. A number field given "1,200" stores 1, and one given "abc" stores 0. A date not written as yyyymmdd is passed on unchecked, a budget number outside 1..9999 is used as if it had a key, and calculating a budget that does not exist goes ahead on the blank record.

Such mistakes should stop the test with an error that names the offending value or budget number. A row refused for an unreadable value or an unknown field should leave its table unchanged. Blank values and well-formed data must work as before.

The fixture turns short text values into table rows, and tests then compare what the generator calculates from those rows. That only works if the row holds what the author wrote. Today `add` converts each text by the type of its field and never asks whether the text makes sense for that type, so a slip in a test's data shows up much later as a wrong total, or not at all.

The clearest case is the number branch, which calls `numval(v)`. That function is made for numeric text as real data sets hold it: it takes the leading number and gives 0 when there is none. For old user data this tolerance is right; for values typed into a test it hides errors. With `"1,200"` in an N field, the present code stores 1, and with `"abc"` it stores 0. Both then look like deliberate figures in the calculation.

Dates have the same weakness. `Date::fromYmd(v)` expects the form `20240510`, and its result goes straight into `setDate`. A text such as `"2024-05-10"` cannot come back from `yyyymmdd()` in the same form, whatever `fromYmd` makes of it. If it reads as an empty date, the row sorts before the dated ones, because the context puts child rows in date order with the empty date first. A test about months would then run on the wrong month without any sign of it.

The third gap is the budget number. `bud`, `child` and `calc` each dereference the result of `budkey(n)` directly, and `budkey` returns `nullopt` outside 1..9999. A call such as `bud(0, ...)` therefore dereferences an empty optional, which is undefined behaviour. It may crash or it may write a nonsense key, and neither outcome points to the wrong number.

The last one is in `calc`. `abudByKey` returns 0 when no undeleted row has the key, and that 0 goes on to `calc_one_budget`. Record 0 is the blank row of the context, so if a test creates only budget 1 and then asks for `calc(ctx, 7)`, the generator is handed a blank budget. The result is probably a state full of zeros, and any check that expects a zero would then pass for the wrong reason.

I want all of these to throw where the mistake is made. `std::invalid_argument` fits, because it is a standard exception for a bad argument and these are all bad arguments. Under GoogleTest an exception that nobody catches fails the running test and prints its message, so the test files need no extra handling. The message matters as much as the exception: a row often holds many values, so a refused value is reported with its table, its field and the text itself.

I do not want to make `numval` or `fromYmd` stricter. They serve the program's own data, where tolerance is part of the contract. The strictness belongs in the fixture, in front of those calls. I still let `numval` do the conversion once the text has passed, so an accepted number gets the same value as today and there is no second parser whose results could differ.

For numbers I accept a plain decimal: an optional minus sign, digits with at most one point, and blanks on either side. That covers values such as `"3.00"`, `"0.10"`, `"-.5"` and `"8"`. A comma, a second point, letters after the digits and a lone minus sign are refused. Exponents and a leading plus sign are refused too, because a fixture value gains nothing from them and their reading would depend on details of `numval`. A blank text stays allowed and still gives 0, since a blank is a reasonable way to write an empty field.

For dates the simplest reliable check is a round trip: read the text with `fromYmd`, write it back with `yyyymmdd()`, and compare. `"20240510"` should come back unchanged, as every well-formed date does, while `"2024-05-10"` and `"202405"` cannot match an eight-digit result. Blank dates pass through as empty dates. Whether an impossible day such as `"20240230"` is refused depends on whether `fromYmd` itself rejects it, which I still have to check, so I promise nothing beyond the written form.

The order of work inside `add` needs care as well. The present code appends a blank record first and converts values afterwards, so an exception in the middle, including the one `tb.field(f)` already throws for an unknown field, leaves a half-filled row behind. If a test catches the exception and goes on, that row is counted. I therefore read every value into a list of cells first and append only when the whole row has been read. Each cell holds a field name and a `std::variant` of text, number or date, so the type decision is made once. A refusal by a setter, such as a number too large for its field, still comes after the append; only reading moves ahead of it.

Reading first must not disturb the rule in `bud` that a `budid` among the given values wins over the generated key. The cells keep the order of the values and are written in that order, so the generated key is still written first and the given one overwrites it. For the same reason I do not refuse a field that appears twice in a row: the fixture relies on the later value winning. Text fields also stay as they are, because `setStr` documents that it cuts long text to the field width, and a test may depend on that.

The three uses of `budkey` share one small helper that either returns the key or throws with the number in the message. In `calc` a second helper looks up the record and refuses 0, so `calc(ctx, 7)` without a budget 7 reports that budget 7 is not in `abud`, and `calc(ctx, 1)` with a budget 1 gets the same record as before. A budget marked deleted counts as absent here, because `abudByKey` leaves it out. I considered having `child` insist that its budget already exists, but a test may reasonably add child rows first, and an orphaned row can be a case of its own.

Signatures and return values stay the same, so the tests compile as they are. Their data, such as `{"bdopdate", "20240510"}`, `{"bdoptimes", "100"}` and `param("0", "8")`, is in the accepted forms. The one risk is an existing row that relies on lenient number reading in an N field; I think that is unlikely, and it would show up at once as an exception naming the field.

Tests for this should pin down that `"1,200"` and `"abc"` in an N field throw `std::invalid_argument` and leave `recCount()` as it was, and that a blank still stores 0. They should also cover a dashed date, `bud` and `child` with 0 and 10000, and `calc` for a budget that was never created. One positive case should give `bud` its own `budid` and confirm that the given key is the one stored, since that rule now depends on the order of the cells.

@@ -4,7 +4,9 @@
  * loaded from the same tables then feeds either calc, for a single budget, or a whole run. In a
  * run, RecSink rebuilds the printed pages as lines of text, and RecPrinter keeps the totals and
  * the usage on disk for each budget. Table names are resolved in GenSet::table, which the
- * constructor also uses to store the new tables.
+ * constructor also uses to store the new tables. A number or date that add cannot read, a budget
+ * number without a key, and a calc of a budget that is not in abud throw std::invalid_argument,
+ * so that a slip in a test's data stops the test instead of changing its figures.
  */
 #include "gen_fixture.h"
 
@@ -12,8 +14,71 @@
 #include "datasets/schema.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tavo::gentest {
+
+namespace {
+
+// One value of a row, read by the type of its field but not yet written.
+struct Cell {
+    std::string field;
+    std::variant<std::string, double, Date> value;
+};
+
+bool blank(const std::string& s)
+{
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a plain decimal number ("12", "-.5", "3.50"), with or without blanks around it. numval
+// alone would take "1,200" as 1 and "abc" as 0.
+bool is_number(const std::string& s)
+{
+    size_t i = s.find_first_not_of(' ');
+    if (i != std::string::npos && s[i] == '-') ++i;
+    int digits = 0, points = 0;
+    for (; i < s.size() && s[i] != ' '; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') ++digits;
+        else if (s[i] == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1 && blank(s.substr(i));
+}
+
+[[noreturn]] void refuse(const std::string& table, const std::string& field,
+                         const std::string& text, const std::string& wanted)
+{
+    throw std::invalid_argument(table + "." + field + ": \"" + text + "\" is not " + wanted);
+}
+
+// Reads a text for a field. A blank text is 0 in a number field and the empty date in a date field.
+Cell read_cell(const std::string& table, const FieldDef& def, const std::string& text)
+{
+    if (def.type == 'N' || def.type == 'F') {
+        if (!blank(text) && !is_number(text)) refuse(table, def.name, text, "a number");
+        return {def.name, numval(text)};
+    }
+    if (def.type == 'D') {
+        const Date d = Date::fromYmd(text);
+        // A date in the right form comes back as the same text.
+        if (!blank(text) && d.yyyymmdd() != text) refuse(table, def.name, text, "a yyyymmdd date");
+        return {def.name, d};
+    }
+    return {def.name, text};
+}
+
+// The key of budget n; budkey has none outside 1..9999.
+std::string key_of(int n)
+{
+    const auto key = budkey(n);
+    if (!key) throw std::invalid_argument("budget number " + std::to_string(n) + " is outside 1..9999");
+    return *key;
+}
+
+} // namespace
 
 GenSet::GenSet()
 {
@@ -47,12 +112,17 @@
 int GenSet::add(const std::string& name, const Vals& vals)
 {
     Table& tb = *table(name);
+    // Every value is read before the row is appended, so an unreadable value or an unknown field
+    // leaves the table as it was.
+    std::vector<Cell> cells;
+    cells.reserve(vals.size());
+    for (const auto& [f, v] : vals) cells.push_back(read_cell(name, tb.field(f), v));
+
     const int r = tb.appendBlank();
-    for (const auto& [f, v] : vals) {
-        const char type = tb.field(f).type;
-        if (type == 'N' || type == 'F') tb.setNum(r, f, numval(v));
-        else if (type == 'D') tb.setDate(r, f, Date::fromYmd(v));
-        else tb.setStr(r, f, v);
+    for (const Cell& c : cells) {
+        if (const auto* num = std::get_if<double>(&c.value)) tb.setNum(r, c.field, *num);
+        else if (const auto* date = std::get_if<Date>(&c.value)) tb.setDate(r, c.field, *date);
+        else tb.setStr(r, c.field, std::get<std::string>(c.value));
     }
     return r;
 }
@@ -60,13 +130,13 @@
 int GenSet::bud(int n, Vals vals)
 {
     // The key goes in first, so a budid among the given values is written later and wins.
-    vals.insert(vals.begin(), {"budid", *budkey(n)});
+    vals.insert(vals.begin(), {"budid", key_of(n)});
     return add("abud", vals);
 }
 
 int GenSet::child(const std::string& tb, int n, Vals vals)
 {
-    vals.insert(vals.begin(), {"budid", *budkey(n)});
+    vals.insert(vals.begin(), {"budid", key_of(n)});
     return add(tb, vals);
 }
 
@@ -134,13 +204,26 @@
     seen.push_back(s);
 }
 
+namespace {
+
+// The abud record of budget n. abudByKey gives 0 for a budget that is missing or marked deleted,
+// and record 0 is the blank row, which must not be calculated as if it were the budget.
+int budget_rec(const RunContext& ctx, int n)
+{
+    const int rec = ctx.abudByKey(key_of(n));
+    if (rec == 0) throw std::invalid_argument("budget " + std::to_string(n) + " is not in abud");
+    return rec;
+}
+
+} // namespace
+
 RunState calc(const RunContext& ctx, int n, double acres, int budget_run)
 {
     RunState st;
     size_run(st, ctx);
     st.budget_run = budget_run;
     st.usage.zero_all();
-    const int rec = ctx.abudByKey(*budkey(n));
+    const int rec = budget_rec(ctx, n);
     calc_one_budget(ctx, st, rec, acres);
     return st;
 }
